CrearRutesOnline accepts the file calls it works through, and its contract says what happens when the disk fails, but the fixture's tests don't cover this. Please add cases for a settings file that can't be read, for values that can't be written, both on a first start and after a setting has changed, and for a start that needs no writing on such a disk. A failed start must leave the file's bytes as they were. The tests for a missing separator and a non-hexadecimal value should also check the box's title, icon and buttons, and that no error stays pending.

CrearRutesOnline takes a FileCalls argument that defaults to profileFileCalls(), and its declaration makes precise promises about a failing disk. A read that fails stops the work before anything is written. A value that cannot be written stops it too, unless the file already holds that value. The failure tests I am changing call CrearRutesOnline with no argument, so they exercise bad contents of the settings file but never a disk that refuses to serve it.

The read promise matters most, because the profile functions give the default when a file is there but cannot be read. If a start took that default for the installation's setting and went on, it could replace the installation's own values under the protected keys with ones made from the defaults. A test that only looked at the return value would miss that, so the bytes of the file have to be compared as well.

There is a smaller unevenness in the existing failure cases. The test with both remote alternatives incomplete checks the box's text, title, icon and buttons, and then that no error is pending. Of the box, the test for a value without its separator and the one for a value that is not hexadecimal check only the count and the text. A wrong title or a leftover error on those two paths would pass today.

The same checks are needed by the new disk cases, so I put them in one fixture helper, onlyBoxText. It expects exactly one message, nothing pending, the title "Error al abrir el Camino", the Exclamation icon and the OK button, and it returns the text. Each test then checks the text itself, because the text is the part that differs between failures.

For the disk I start from systemFileCalls() and replace a single member. diskWithoutReads makes read return -1 with errno set, and diskWithoutWrites does the same for write. Everything else stays real, so the file is opened and looked up as usual. Both count the refused calls in an int owned by the test, which lets a failing case prove that the program reached the disk and did not fail for some other reason.

I considered removing permissions from the temporary folder instead. That depends on the user running the tests, since an administrator can usually write there anyway, and it cannot produce a full disk or a read error on demand. Another possibility is ProfileFileCalls, which replaces the calls for the whole process while it lives. The argument is the narrower tool: it affects only the start under test, and the fixture's own EscriureIni and LlegirIni calls keep working on the real disk.

In the read case the fixture stores a complete set of own values with setRemote, including "srv1;srv2" as the server. The start gets a disk whose reads fail with EIO. It must give false, show one box and leave the bytes identical. A second start on the healthy disk must then succeed and fill gMysqlRuta with srv1 and srv2, which shows that the stored settings are still usable and not merely that some file is present.

There are two write cases because they reach the failure from different states. On a first start the file holds only a stored FtpRuta setting, so none of the nine protected keys is there yet and a write is needed straight away. With ENOSPC the start must fail and the file must still hold only what it held. The healthy start afterwards gives ftp.example and ftp2.example.

In the second write case a good start has already filled the keys, and then FtpRuta changes to "nou.example;nou2.example". The other values are already in place, so the changed one is what needs the disk. This is the state in which a program could quietly carry on with the previous server, and the contract says it must stop instead. Again the bytes are compared and the healthy start picks up the new pair.

The opposite edge is a start on a disk that takes no writes when nothing has changed. writeProfileString leaves the file untouched when a key already reads as the wanted value, so such a start must succeed. The test runs one normal start, keeps the resulting gMysqlConexion and gFtpRuta, empties both globals and starts again with writes failing. It expects true, the same two pairs, no box and a refused-write count of 0. Emptying the globals is necessary, because otherwise the values of the first start would satisfy the comparison.

I do not pin the wording of the disk failures. The declaration says that the box names the cause, but it does not give the sentence, and a guessed text would make the test fragile or plainly wrong. Those cases only require a text that is not empty, while the title, icon and buttons are exact. The texts already compared for errors 69, 5 and 13 remain exact.

To take one input through the existing lines, "/baixades" stored as FtpRutaDescargas gives false and one box whose text ends with "5, " and the runtime's description. At present that test would accept the box with any title and with no icon. With the helper the same input must also give "Error al abrir el Camino" and the Exclamation icon, and ErrorScope::current() must have nothing pending. The stored text "vorlu;vorlu" gets the same treatment with number 13.

Moving the count into a helper turns its ASSERT_EQ into an EXPECT_EQ, since the fatal form cannot be used in a function that returns a value. No check is loosened: a wrong count still fails the test, and lastMessage itself fails the test when there is no message. The only difference is that the remaining expectations run as well, which gives more to read when something breaks.

Supporting changes are small. Setting errno calls for cerrno, and reading the raw bytes calls for QFile. I read the bytes directly because a comparison key by key through LlegirIni would overlook a lost section or a rewritten line. The opening comment also gains a sentence about the failing disks, so that a reader knows why some starts are given calls of their own.

@@ -5,9 +5,12 @@
  * which joins four values. The fixture then points gRutaIni at a temporary folder, stores
  * enciphered settings there and calls CrearRutesOnline. Success means true and no message; failure
  * means false and one box with the error's number and text. All the fixture's tests share the same
- * globals, which are refilled before each test.
+ * globals, which are refilled before each test. Some tests hand the call a disk whose reads or
+ * writes fail, in place of the system's own file calls.
  */
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <QFile>
 
 #include "core/mSystem.h"
 #include "core/mVariables.h"
@@ -26,6 +29,31 @@
 // test that skips setRemote must pass config::kClauPerDefecte instead, or its values would be
 // deciphered with a different key.
 const QString kOwnKey = QStringLiteral("31415926");
+
+// The system's file calls, except that every read fails with the given error number. failed counts
+// the refused calls, so that a test can tell that the program really came to them.
+FileCalls diskWithoutReads(int error, int& failed)
+{
+    FileCalls calls = systemFileCalls();
+    calls.read = [error, &failed](int, char*, size_t) -> ssize_t {
+        ++failed;
+        errno = error;
+        return -1;
+    };
+    return calls;
+}
+
+// The same for writes: files can be read, but nothing can be written to them.
+FileCalls diskWithoutWrites(int error, int& failed)
+{
+    FileCalls calls = systemFileCalls();
+    calls.write = [error, &failed](int, const char*, size_t) -> ssize_t {
+        ++failed;
+        errno = error;
+        return -1;
+    };
+    return calls;
+}
 
 // Gives each test its own ini file and recorded dialogs. Tests that store nothing run on the
 // defaults listed in valorsProtegits().
@@ -73,6 +101,25 @@
     QString ini(const QString& section, const QString& key) const
     {
         return LlegirIni(gRutaIni, section, key);
+    }
+    // The whole ini file as it stands on the disk.
+    QByteArray iniBytes() const
+    {
+        QFile file(gRutaIni);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << gRutaIni.toStdString();
+        return file.readAll();
+    }
+    // Checks what all failed starts have in common and gives the text of the box, which differs.
+    QString onlyBoxText() const
+    {
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        // The error has been shown to the user by now and must not remain pending for the caller.
+        EXPECT_FALSE(ErrorScope::current().pending());
+        const MessageRequest box = dialogs.lastMessage();
+        EXPECT_EQ(box.title, QStringLiteral("Error al abrir el Camino"));
+        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(box.buttons, MsgButtons::OK);
+        return box.text;
     }
 
     test::TempProgramFolder folder;
@@ -185,6 +232,26 @@
     EXPECT_EQ(gFtpRuta, (DuesAlternatives{QStringLiteral("ftp.example"), QStringLiteral("ftp2.example")}));
 }
 
+TEST_F(Rutes, AStartThatChangesNothingNeedsNoWriting)
+{
+    ASSERT_TRUE(CrearRutesOnline());
+    const QByteArray before = iniBytes();
+    const DuesAlternatives conexion = gMysqlConexion;
+    const DuesAlternatives ftpRuta = gFtpRuta;
+    // Emptied, so that the values found below come from the second start.
+    gMysqlConexion = {};
+    gFtpRuta = {};
+
+    // The file already holds the nine values, so a disk that takes no writes does no harm.
+    int failed = 0;
+    EXPECT_TRUE(CrearRutesOnline(diskWithoutWrites(ENOSPC, failed)));
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(gMysqlConexion, conexion);
+    EXPECT_EQ(gFtpRuta, ftpRuta);
+    EXPECT_EQ(iniBytes(), before);
+}
+
 TEST_F(Rutes, TheInstallationsKeyAndValuesTakeThePlaceOfTheDefaults)
 {
     setRemote(QStringLiteral("10.0.0.1;10.0.0.2"), QStringLiteral("lector;lector2"), QStringLiteral("p1;p2"),
@@ -228,17 +295,11 @@
               QStringLiteral("bd;"));
 
     EXPECT_FALSE(CrearRutesOnline());
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    const MessageRequest box = dialogs.lastMessage();
     // The box shows the error number, a comma and the description. The accent is U+00B4, not an
     // apostrophe, and the comparison is exact.
-    EXPECT_EQ(box.text, QStringLiteral("S\u00B4ha produït el següent error:\r\n69, Error al crear rutes online"));
-    EXPECT_EQ(box.title, QStringLiteral("Error al abrir el Camino"));
-    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
-    EXPECT_EQ(box.buttons, MsgButtons::OK);
+    EXPECT_EQ(onlyBoxText(),
+              QStringLiteral("S\u00B4ha produït el següent error:\r\n69, Error al crear rutes online"));
     EXPECT_EQ(gMysqlConexion, (DuesAlternatives{}));
-    // The error has been shown to the user by now and must not remain pending for the caller.
-    EXPECT_FALSE(ErrorScope::current().pending());
 }
 
 TEST_F(Rutes, AValueWithoutItsSeparatorEndsTheProgram)
@@ -247,8 +308,7 @@
     setStored(QStringLiteral("FtpRutaDescargas"), QStringLiteral("/baixades"), config::kClauPerDefecte);
 
     EXPECT_FALSE(CrearRutesOnline());
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.lastMessage().text,
+    EXPECT_EQ(onlyBoxText(),
               QStringLiteral("S\u00B4ha produït el següent error:\r\n5, ") + runtimeErrorText(err::InvalidCall));
     // As in the "abc" case above, a text without a separator ends up whole in the second
     // alternative. The remote connection is filled in even though the call returns false, so
@@ -265,10 +325,62 @@
     EscriureIni(gRutaIni, kSeccioConfiguracio, QStringLiteral("FtpUsuario"), QStringLiteral("vorlu;vorlu"));
 
     EXPECT_FALSE(CrearRutesOnline());
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.lastMessage().text,
+    EXPECT_EQ(onlyBoxText(),
               QStringLiteral("S\u00B4ha produït el següent error:\r\n13, ") + runtimeErrorText(err::TypeMismatch));
     EXPECT_EQ(gFtpUsuario, (DuesAlternatives{}));
 }
 
+TEST_F(Rutes, ASettingsFileThatCannotBeReadEndsTheProgramAndStaysAsItWas)
+{
+    // An unread setting gives its default. Going on with it would write the defaults over the
+    // installation's values, so the bytes of the file are compared.
+    setRemote(QStringLiteral("srv1;srv2"), QStringLiteral("u1;u2"), QStringLiteral("p1;p2"),
+              QStringLiteral("bd;bd"));
+    const QByteArray before = iniBytes();
+
+    int failed = 0;
+    EXPECT_FALSE(CrearRutesOnline(diskWithoutReads(EIO, failed)));
+    EXPECT_GT(failed, 0);
+    EXPECT_FALSE(onlyBoxText().isEmpty());
+    EXPECT_EQ(iniBytes(), before);
+
+    // The same file serves again once the disk does.
+    EXPECT_TRUE(CrearRutesOnline());
+    EXPECT_EQ(gMysqlRuta, (DuesAlternatives{QStringLiteral("srv1"), QStringLiteral("srv2")}));
+}
+
+TEST_F(Rutes, AFirstStartThatCannotWriteEndsTheProgram)
+{
+    // The file holds one setting and none of the nine keys, so the start has to write.
+    setStored(QStringLiteral("FtpRuta"), QStringLiteral("ftp.example;ftp2.example"), config::kClauPerDefecte);
+    const QByteArray before = iniBytes();
+
+    int failed = 0;
+    EXPECT_FALSE(CrearRutesOnline(diskWithoutWrites(ENOSPC, failed)));
+    EXPECT_GT(failed, 0);
+    EXPECT_FALSE(onlyBoxText().isEmpty());
+    EXPECT_EQ(iniBytes(), before);
+
+    EXPECT_TRUE(CrearRutesOnline());
+    EXPECT_EQ(gFtpRuta, (DuesAlternatives{QStringLiteral("ftp.example"), QStringLiteral("ftp2.example")}));
+}
+
+TEST_F(Rutes, AChangedSettingThatCannotBeWrittenEndsTheProgram)
+{
+    // The keys are filled by an earlier start. The program must not go on with the old server when
+    // the new one cannot be written.
+    ASSERT_TRUE(CrearRutesOnline());
+    setStored(QStringLiteral("FtpRuta"), QStringLiteral("nou.example;nou2.example"), config::kClauPerDefecte);
+    const QByteArray before = iniBytes();
+
+    int failed = 0;
+    EXPECT_FALSE(CrearRutesOnline(diskWithoutWrites(ENOSPC, failed)));
+    EXPECT_GT(failed, 0);
+    EXPECT_FALSE(onlyBoxText().isEmpty());
+    EXPECT_EQ(iniBytes(), before);
+
+    EXPECT_TRUE(CrearRutesOnline());
+    EXPECT_EQ(gFtpRuta, (DuesAlternatives{QStringLiteral("nou.example"), QStringLiteral("nou2.example")}));
+}
+
 } // namespace
